A search on the clock gets more time only when the root score fails low. If an iteration ends with a different best move from the one before, the deadline stays put, and the engine often has to answer with a move that no further iteration has confirmed. Please let such a change allow up to twice the move's allotment until a later iteration keeps the same best move, then return to the earlier deadline. Limit it as the fail-low extension is limited: budget cap, clock reserve, no fixed move time, no pondering. Fail-low extensions should stay as they are.

At present the main thread's deadline moves for only one reason related to the search's own findings. In the fail-low loop, when the first line's score drops to alpha or below and more than half of `budget.alloc` has passed, `extend_deadline` raises the limit to three allotments, bounded by `budget.cap`. A change of best move without such a drop earns nothing. `complete_iteration` simply stores the new move over the old one in `w.completed`.

That is a gap, because a new best move is just as clear a sign that the root is unsettled. The new move may score as well as the old one or better, so the score never falls out of the window. The next iteration is the one that would confirm or reject the change, and it usually costs more than the ones before it. It is therefore the iteration most likely to be cut off by the unchanged deadline.

The information I need is already there. Just before `complete_iteration` overwrites `w.completed`, that record still holds the previous iteration's best move, while `w.root_best` holds the new one. Comparing them with `same_move` at that point is enough, so no second record of the last move is needed. A `w.completed.depth` of 0 means that there is no earlier iteration, and the first iteration must not count as a change.

The simplest approach would be to copy the fail-low rule: if the move changed and half the time is gone, extend for good. I don't like that for two reasons. A change at 45 percent of the allotment would earn nothing, although the next iteration probably won't finish. And a change that is confirmed shortly afterwards would leave the search running to the longer deadline with nothing left to resolve.

So I treat the extra time as a loan. When the move changes, I remember the current deadline in `settled_deadline` and raise the limit to two allotments. When a later iteration completes with the same best move as its predecessor, I put the remembered deadline back. Because the time is returned, no lateness test is needed: an early change followed by a quick confirmation costs nothing. I choose two allotments rather than three because a changed move is a weaker alarm than a falling score.

Take an allotment of 200 centiseconds, a cap of 1000 and 6000 on the clock. Iteration 12 ends at 90 with a new best move, and iteration 13 would need until 260. Today the deadline stays at 200 and iteration 13 is cut off. With the change, the deadline becomes 400 and iteration 13 completes. If it keeps the move, the deadline returns to 200, which has already passed, so the search stops at its next look at the clock. If it changes the move again, the limit stays at 400, because the loan is always computed from the allotment and never added to itself.

The clock guard should be the same for both kinds of extension, so I move it into `may_earn_time`: not pondering, no `movetime`, and more than 3000 centiseconds left over after three allotments. With 3500 on the clock and an allotment of 200, the remainder is 2900, so neither kind applies. I keep the factor of three in that guard for the loan too, because a fail low can still follow a changed move within the same search, and the reserve should cover the larger case.

The two extensions also have to work together. A fail low while time is on loan must not be undone by the next confirmation, so it writes its own limit into `settled_deadline` as well as moving the deadline. In the example, a fail low at 120 gives 600, and a later confirmation restores 600 rather than 200. In the other direction, a changed move after a fail low takes the larger of the remembered deadline and two allotments, so the loan can't shorten what the fail low earned.

Helpers need an explicit exclusion. `Search` carries a `helper` number and a default budget of `{1, 1, 500}`, and a helper probably never gets a real budget. The poll's own description says that a helper reads no clock and stops on the shared flag, so moving its deadline is pointless. Testing `helper == 0` in the guard makes this clear for the new rule, and it only removes an idle call from the fail-low path.

Putting the step inside `complete_iteration` should cover a search of several lines too, provided the best line is made the root's result before the iteration is kept. That order matters, since otherwise the comparison would use the last line's move, and `take_line` is there for exactly that purpose. A root with a single move can't change its best move, so a short search of one chosen move never borrows time.

For the fail-low case the arithmetic gives the same values as before. I compute the product in 64 bits before taking the minimum with the cap, which matches the old expression wherever that did not overflow. The half-allotment test and the first-line condition keep their meaning. What callers will notice is that a move on the clock can now take up to two allotments where it used to stop at one. Searches with a fixed `movetime` keep their limit.

A test should pin this down with a policy whose `search_root` is scripted, so that the best moves and the passing of time are under control. It should check that a changed move raises the worker's `deadline_cs` to twice the allotment or to the cap, whichever is smaller, and that a repeated move restores the earlier value. It should also check that a fail low during a loan survives the confirmation, and that `movetime`, pondering and a short clock each leave the deadline alone. I still have to check that `extend_deadline` stores the value it is given unaltered, because restoring the remembered deadline relies on that.

@@ -31,6 +31,13 @@
 // move's time.
 constexpr int SHORT_SEARCH_DEPTH = 5;
 constexpr int SHORT_SEARCH_SHARE = 10;
+// The time a move may take beyond its allotment, in allotments (never beyond the budget's
+// cap): after a fail low at the root, and while a change of the best move from one
+// iteration to the next is not confirmed. Either is given only when the clock would keep
+// more than the reserve (in centiseconds) after the larger of the two.
+constexpr int FAIL_LOW_ALLOTMENTS = 3;
+constexpr int CHANGED_MOVE_ALLOTMENTS = 2;
+constexpr int EXTENSION_RESERVE_CS = 3000;
 // Nodes between two looks of a helper at the stop flag (and publications of its counts).
 constexpr int HELPER_POLL_INTERVAL = 256;
 // The fewest nodes between two polls of the main thread when it shares a processor.
@@ -117,6 +124,10 @@
     int helper = 0;
     TimeBudget budget{1, 1, 500};
     int depth_cap = 0;   // the most iterations of this search; 0: none but the request's
+    // Whether the deadline is raised because the best move changed, and the deadline to go
+    // back to once an iteration confirms the move.
+    bool time_lent = false;
+    std::int32_t settled_deadline = 0;
     // Several best lines: each line's last completed root search, best first once an
     // iteration has shown them (made once per search that shows more than one; empty for
     // a search of one line).
@@ -142,8 +153,12 @@
         if (helper == 0) show_line(w, line_of(bound));
     }
 
-    // Keeps the iteration just completed: its depth, move, score and line.
-    void complete_iteration() { keep_iteration(w.completed); }
+    // Keeps the iteration just completed: its depth, move, score and line. Its move is first
+    // compared with that of the iteration before, for the time the search may take.
+    void complete_iteration() {
+        lend_time_for_changed_move();
+        keep_iteration(w.completed);
+    }
     void keep_iteration(CompletedIteration& c) {
         c.depth = w.iteration;
         c.seldepth = w.seldepth;
@@ -168,6 +183,43 @@
         int n = 0;
         for (int i = pos.ply_state[0].move_start; i < pos.ply_state[1].move_start; ++i) n += move_is_legal(pos, i);
         return n;
+    }
+
+    // Whether the move may take more than its allotment: on the main thread, as long as the
+    // clock has it to spare; a fixed time per move stays fixed.
+    bool may_earn_time() const {
+        return helper == 0 && !w.poll.pondering && r.movetime < 0 &&
+               static_cast<std::int64_t>(r.clock.time_left) -
+                       static_cast<std::int64_t>(FAIL_LOW_ALLOTMENTS) * budget.alloc >
+                   EXTENSION_RESERVE_CS;
+    }
+
+    // The time of so many allotments, at most the budget's cap.
+    std::int32_t earned_time(int allotments) const {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(budget.alloc) * allotments, budget.cap));
+    }
+
+    // A fail low late in the move's time earns more time, which the search keeps.
+    void earn_time_for_fail_low() {
+        if (!may_earn_time() || static_cast<std::int32_t>(w.elapsed_cs()) <= budget.alloc / 2) return;
+        settled_deadline = earned_time(FAIL_LOW_ALLOTMENTS);
+        extend_deadline(w, settled_deadline);
+    }
+
+    // An iteration that ends with another best move than the one before it is lent more time,
+    // so that a further iteration can confirm the move; the first that does gives the time
+    // back. Called before the iteration is kept, while w.completed is still the one before.
+    void lend_time_for_changed_move() {
+        const bool changed = w.completed.depth > 0 && !same_move(w.completed.best, w.root_best);
+        if (changed && may_earn_time()) {
+            if (!time_lent) settled_deadline = w.poll.deadline_cs;
+            time_lent = true;
+            extend_deadline(w, std::max(settled_deadline, earned_time(CHANGED_MOVE_ALLOTMENTS)));
+        } else if (!changed && time_lent) {
+            time_lent = false;
+            extend_deadline(w, settled_deadline);
+        }
     }
 
     // True when the limits of the request say the search is complete.
@@ -225,13 +277,7 @@
         if (w.root_score <= alpha && iteration >= 6) {
             for (int k = 1;; k *= 2) {
                 if (show_bounds) report(LineBound::upper);
-                // A fail low late in the move's time earns more time, as long as the clock
-                // has it to spare; a fixed time per move stays fixed.
-                const std::int32_t alloc = budget.alloc;
-                if (first_line && !w.poll.pondering && r.movetime < 0 &&
-                    static_cast<std::int64_t>(r.clock.time_left) - 3LL * alloc > 3000 &&
-                    static_cast<std::int32_t>(w.elapsed_cs()) > alloc / 2)
-                    extend_deadline(w, std::min<std::int32_t>(3 * alloc, budget.cap));
+                if (first_line) earn_time_for_fail_low();
                 alpha = std::max(-INFINITE_SCORE, w.root_score - ASPIRATION * k);
                 w.seldepth = iteration;
                 if (p.search_root(w, iteration, alpha, beta) == SEARCH_ABORTED) return false;
